Drawing the LED wall costs far more than the picture needs. For every row of the picture, the colour of each LED is picked again from the same screen pixel, and every pixel of each square is dimmed separately, although the square is symmetric in both directions. Setting up a pitch likewise samples the whole square. At large pitches most of this is repeated work, and views that redraw or change zoom pay for it each time. Please remove the repetition from setup and drawing. The pictures must stay identical, pixel for pixel, at every pitch.

Diodes walks the picture one output row at a time. For output row y it reads screen row y / m_pitch, and for each column it calls ColourOfLed on the screen pixel and then Dimmed once per output pixel. The m_pitch output rows that belong to one screen row all read the same screen pixels, so ColourOfLed gives the same answer m_pitch times for each LED, and Dimmed runs m_pitch * m_pitch times for each LED.

The constructor has a similar cost. It calls CoverageOf for every x and y below m_pitch, and each call that is not a corner tests kSamples * kSamples points. At pitch 64 the table has 4096 entries, so that is about a million sample tests. The wall view builds a new LedScreen from its zoom and draws only a source region through Diodes, so both costs probably fall on interactive code, where they matter more than in the file exports.

What makes the work avoidable is the shape itself. The disc sits in the middle of the square, so the pixel at x and the pixel at pitch - 1 - x have the same coverage, and the same is true vertically. One quarter of the square, including the middle column and row when the pitch is odd, determines the rest. I therefore want to compute only (pitch + 1) / 2 places each way and mirror them.

The mirroring must be exact, because the pictures may not change by even one channel step. In CoverageOf the offsets across and down are sums of an integer, a multiple of 1/32 and half the pitch. A double holds all of these exactly, and at these pitches it holds their squares and the sum of the squares exactly too. The sample grid is symmetric within a pixel, so the mirrored pixel sees the same offsets with the opposite sign and counts the same number of samples. The radius is rounded, but it is the same value on both sides of the comparison. This argument carries the whole change, so I record its core in a comment next to the offsets.

For the table, I keep all m_pitch * m_pitch entries, row by row, and write each computed value to its four mirrored places. Storing just a quarter would save little memory and would change what Coverage(x, y) means for most of its arguments. The header describes a table of the whole square, and I want that description to stay true. The vector now gets its size in the initialiser list, which is safe because m_pitch is declared before m_coverage and is already clamped at that point.

In Diodes I turn the loop around so that the outer level is a row of the screen. The colours of that row's LEDs are picked once into a vector. Then only the upper half of the output rows is dimmed, each LED is written from both sides towards its middle, and the finished row is copied to its mirrored row. I considered caching finished squares per colour, but that needs a lookup and an eviction policy, and screens with many colours would gain nothing from it. Reusing rows helps equally for any content and leaves no state behind after the call.

Take a 1 by 1 screen with the pixel qRgb(255, 128, 0) at pitch 3. Today the constructor computes nine coverages, and Diodes picks the colour three times and dims nine times. Afterwards CoverageOf runs for (0,0), (1,0), (0,1) and (1,1), the colour is picked once, and Dimmed runs four times. The result is the same in both cases: the corners are black, the middle pixel has coverage 256 and keeps 255, 128, 0, and the four side pixels share one dimmed colour. Output row 2 becomes a copy of output row 0, which is what the present code computes for it anyway.

An even pitch has no middle row. At pitch 4 the half is 2, and rows 0 and 1 are mirrored to 3 and 2. One LED then needs four calls of Dimmed instead of sixteen. At pitch 64 it needs 1024 instead of 4096, and one call of ColourOfLed instead of 64. With an odd pitch the middle row is its own mirror, and std::copy_n must not copy a range onto itself, so that row skips the copy. The middle column is merely assigned twice, which is harmless.

Empty results need some care. A region beside the screen, or one of zero width, gives a null picture today, because picture.height() is then 0 and the loop does not run. I keep the bound tied to the picture, as picture.height() / m_pitch, rather than using shown.height(). A region of zero width inside the screen can still have a height, and a failed allocation also leaves a null picture; in neither case may scanLine be used. The size check before the allocation stays where it is.

The extra memory is one vector with an entry per LED column, allocated per screen row. That is small beside the picture and beside the m_pitch output rows which the vector feeds. No caller has to change, since the constructor and Diodes keep their signatures and their results.

The existing tests compare a region's picture with the matching part of the whole picture, and they should hold unchanged. A useful addition would draw a few different pixels, including one dark enough to show as kUnlitLed, at pitches 3, 4 and 64. It would check that every output row equals its mirrored row and every column its mirrored column within each square, which covers both the odd and the even case. A second check could pin that a region of zero width inside the screen still gives a null picture.

@@ -1,8 +1,9 @@
 /*
  * Renders a region of the screen as an LED wall: each screen pixel becomes a pitch-by-pitch square
  * with a lit disc in its middle. The constructor samples once how much of each pixel of a square
- * the disc covers; Diodes then picks each LED's colour and dims it by that table. Magnified and
- * Reduced convert rectangles between screen pixels and pixels of that picture.
+ * the disc covers; Diodes then picks each LED's colour and dims it by that table. A square is
+ * symmetric in both directions, so both work out one quarter of it and mirror the rest. Magnified
+ * and Reduced convert rectangles between screen pixels and pixels of that picture.
  */
 #include "led_screen.h"
 
@@ -21,6 +22,19 @@
 constexpr double kLedRadius = 0.4; // of the pitch
 constexpr int kUnlitLevel = 20;    // the brightest channel of kUnlitLed
 
+// How many places of a square, from its edge, determine the others. An odd pitch includes the
+// middle one.
+constexpr int HalfOf(int pitch)
+{
+    return (pitch + 1) / 2;
+}
+
+// The place as far from the opposite edge. The middle place of an odd pitch is its own mirror.
+constexpr int MirrorOf(int place, int pitch)
+{
+    return pitch - 1 - place;
+}
+
 // The coverage of a pixel by the disc in the middle of the square. The corners belong to the mask
 // at any pitch.
 int CoverageOf(int x, int y, int pitch)
@@ -36,6 +50,8 @@
     for (int sample = 0; sample < kSamples * kSamples; ++sample) {
         // Offsets from the disc's middle, at the centres of a 16 by 16 grid in the pixel. Example
         // at pitch 3: radius 1.2, middle 1.5, and pixel (1,1) lies wholly inside, giving 256.
+        // The offsets are multiples of 1/32, which a double holds exactly, so mirrored pixels have
+        // exactly the same coverage.
         const double across = x + (sample % kSamples + 0.5) / kSamples - middle;
         const double down = y + (sample / kSamples + 0.5) / kSamples - middle;
         if (across * across + down * down <= radius * radius)
@@ -52,6 +68,14 @@
     return shines ? pixel | 0xff000000U : kUnlitLed;
 }
 
+// The colours of the LEDs for a row of screen pixels.
+QVector<QRgb> ColoursOfLeds(const QRgb *pixels, int count)
+{
+    QVector<QRgb> colours(count);
+    std::transform(pixels, pixels + count, colours.begin(), ColourOfLed);
+    return colours;
+}
+
 QRgb Dimmed(QRgb colour, int coverage)
 {
     // Coverage 256 keeps the colour, 128 halves each channel, and 0 gives black.
@@ -61,11 +85,19 @@
 
 } // namespace
 
-LedScreen::LedScreen(int pitch) : m_pitch(qBound(kMinimumLedPitch, pitch, kMaximumLedPitch))
+LedScreen::LedScreen(int pitch)
+    : m_pitch(qBound(kMinimumLedPitch, pitch, kMaximumLedPitch)), m_coverage(m_pitch * m_pitch)
 {
-    for (int y = 0; y < m_pitch; ++y) {
-        for (int x = 0; x < m_pitch; ++x)
-            m_coverage.append(CoverageOf(x, y, m_pitch));
+    // Only the top left quarter is sampled; each value goes to its four mirrored places.
+    const int half = HalfOf(m_pitch);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const int coverage = CoverageOf(x, y, m_pitch);
+            for (const int row : {y, MirrorOf(y, m_pitch)}) {
+                for (const int column : {x, MirrorOf(x, m_pitch)})
+                    m_coverage[row * m_pitch + column] = coverage;
+            }
+        }
     }
 }
 
@@ -76,16 +108,28 @@
     if (qint64(shown.width()) * shown.height() * m_pitch * m_pitch > kMaximumMagnifiedPixels)
         return QImage();
     QImage picture(shown.size() * m_pitch, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        // Output row y reads screen row y / pitch and uses row y % pitch of the coverage table.
+    const int half = HalfOf(m_pitch);
+    // Counted from the picture, which is null and has no rows when nothing is shown.
+    const int rows = picture.height() / m_pitch;
+    for (int row = 0; row < rows; ++row) {
         const auto *from =
-            reinterpret_cast<const QRgb *>(screen.constScanLine(shown.y() + y / m_pitch))
-            + shown.x();
-        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int column = 0; column < shown.width(); ++column) {
-            const QRgb colour = ColourOfLed(from[column]);
-            for (int x = 0; x < m_pitch; ++x)
-                *to++ = Dimmed(colour, Coverage(x, y % m_pitch));
+            reinterpret_cast<const QRgb *>(screen.constScanLine(shown.y() + row)) + shown.x();
+        const QVector<QRgb> colours = ColoursOfLeds(from, shown.width());
+        // Screen row `row` fills `pitch` output rows; the lower half of them copies the upper.
+        const int top = row * m_pitch;
+        for (int y = 0; y < half; ++y) {
+            auto *const line = reinterpret_cast<QRgb *>(picture.scanLine(top + y));
+            auto *to = line;
+            for (const QRgb colour : colours) {
+                for (int x = 0; x < half; ++x)
+                    to[x] = to[MirrorOf(x, m_pitch)] = Dimmed(colour, Coverage(x, y));
+                to += m_pitch;
+            }
+            const int mirrored = MirrorOf(y, m_pitch);
+            if (mirrored != y) {
+                std::copy_n(line, picture.width(),
+                            reinterpret_cast<QRgb *>(picture.scanLine(top + mirrored)));
+            }
         }
     }
     return picture;
